Calling PinSize on an element that already has a preferred size, such as a second call with a different size, does not change the size that a lookup finds. The latest pinned size should take effect, so that popup rows can be resized after they are built.

PinSize attaches a new LayoutElement on every call and writes the size into that new component. That is fine the first time. Object::GetComponent, however, walks the components in the order in which they were attached and returns the first match. On an element that already has a LayoutElement, the new one therefore sits behind the old one, and a lookup by type never reaches it. The layout pass probably finds its LayoutElement through the same lookup, though that still has to be checked. If so, the later size is silently lost.

Take an element pinned to {96, 96} and then to {140, 140}. With the present lines it ends up with two LayoutElement components, and GetComponent returns the one with preferredWidth 96. With the new lines the second call finds the existing component and overwrites both fields, so there is one LayoutElement and its preferredWidth is 140. An element pinned once to {96, 96} gets one component holding 96 by 96 in both versions. A cloned element is another way into the problem, because LayoutElement supports CloneFor and the copy already has the size of its source.

PopupRoot already handles this situation for RectTransform: it looks for the component first and adds one only if none is there. I want PinSize to follow the same rule, so I move that step into a small file-local template that both functions use. PopupRoot keeps its behaviour, including the centred anchor and the 10 by 10 size. Destroying the old LayoutElement before adding a new one would be worse, because the engine deletes destroyed components only later in the frame, so the old one could still be found until then. It would also discard the component's other settings.

Reusing the component means that an ignoreLayout flag already set on it survives, which is right because PinSize is only about the preferred size. The signature does not change, so callers that pin a fresh element are unaffected. A test should pin one element twice with different sizes, then check that GetComponents returns exactly one LayoutElement and that it holds the second width and height. It should also check that ignoreLayout keeps its value across a pin.

@@ -18,11 +18,22 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The object's component of type T, added if there is none yet. GetComponent returns the first
+// match, so a second component of the same type would be hidden behind the one already there.
+template <class T>
+T& ComponentOf(engine::Object& object) {
+    T* existing = object.GetComponent<T>();
+    return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+}  // namespace
+
 engine::RectTransform& PopupRoot(engine::Object& root) {
-    auto* rect = root.GetComponent<engine::RectTransform>();
-    if (rect == nullptr) rect = &root.AddComponent<engine::RectTransform>();
-    rect->SetFixed({0.5f, 0.5f}, {10, 10});
-    return *rect;
+    auto& rect = ComponentOf<engine::RectTransform>(root);
+    rect.SetFixed({0.5f, 0.5f}, {10, 10});
+    return rect;
 }
 
 engine::UiImage& Frame(engine::Object& root, Vec2 size) {
@@ -105,7 +116,8 @@
 }
 
 void PinSize(engine::Object& element, Vec2 size) {
-    auto& pinned = element.AddComponent<engine::LayoutElement>();
+    // An element pinned before, or cloned from a pinned one, takes the new size.
+    auto& pinned = ComponentOf<engine::LayoutElement>(element);
     pinned.preferredWidth = size.x;
     pinned.preferredHeight = size.y;
 }
